Tool and key lookup settles for a matching name, even when nothing usable is behind it. A folder called adb.exe, or a link whose target is gone, in an early search folder hides the working adb.exe in a later one, and hides the Android SDK copy too. A folder in place of the system's ssh.exe, or in place of a key file, is likewise taken for the file. Such entries should count as absent, so that the search goes on to the next candidate and ssh is not handed a folder as an identity. Error texts, search order and Windows app execution aliases must keep working as they do today.

The file answers the question "is it there?" in two ways, and both are too generous. The helper `present` returns the result of `std::filesystem::exists`, which is true for a folder as well as for a file. `findTool` joins the folders into one list separated by semicolons, hands that list to `SearchPathW`, and returns whatever path comes back, with no look at what the path refers to.

`SearchPathW` goes by the directory entry. A folder called adb.exe satisfies it, and so does a symbolic link whose target has been deleted, because it does not follow the link. Package managers that expose tools through a folder of links can leave such a link behind, so this is not far-fetched. The call stops at its first match, so one bad entry ends the search even when a good adb.exe sits in the next folder.

Take a PATH of `C:\Links;C:\Android\platform-tools`, where `C:\Links\adb.exe` is a link to a deleted file, the second folder holds the real tool, and no earlier search folder has one. Under the present lines `SearchPathW` reports `C:\Links\adb.exe`, so `n` is 16, the check for 0 or `bufferChars` passes, and that dead path is returned. With the new code the first folder yields an empty string, the loop moves on, and the result is `C:\Android\platform-tools\adb.exe`.

The same mistake disables the SDK fallback. `adbCommandLine` tries the SDK's adb.exe only inside its `catch`, so it depends on `findTool` throwing. If the dead link is the sole match on PATH, `findTool` returns it, nothing is thrown, and the SDK copy is never considered. Once an unusable match counts as no match, `findTool` throws its usual sentence and the fallback runs, with no change to how that function is built.

The cause in `findTool` is that the whole list goes into one call, and that call gives one answer. Checking the answer afterwards would not be enough, because rejecting it would turn a tool that exists further along into "Cannot find". I therefore ask `SearchPathW` about one folder at a time, in the order `toolFolders` gives, and test each match before accepting it. A new helper, `toolInFolder`, does this for a single folder and returns an empty string when there is nothing to use.

I considered dropping `SearchPathW` and joining each folder with the name myself. That would force me to interpret every failure to read a status in every PATH folder, including folders the user may not open, which `SearchPathW` simply passes over. Keeping the call also means that an accepted path has the form it has today, which matters because tests of the program compare `findTool`'s result with an exact string.

The test on a match, `runnable`, has to be careful about what it rejects. Windows app execution aliases are reparse points that start normally when launched, but opening them to read their status fails. If I demanded a regular file, or let a status error propagate, a tool installed that way would stop being found. So `runnable` uses the overload of `status` that takes a `std::error_code`, and rejects just two types: `not_found`, which is what a link to a missing target gives, and `directory`. When the status cannot be read for another reason, the match is kept, as it is now.

For the paths that the file builds itself, the rule is different. There `exists` already follows links and throws for failures other than "not there", and callers may depend on that exception. I keep `exists` as the first operand, so that such a failure still comes from the same call, and add a check that the path is not a directory. I also rename the helper to `filePresent`, because the point is that it now asks about a file, and each place that uses it should say so.

Four places use that helper. The SDK's adb.exe and the OpenSSH tool in the system folder are programs, and a folder there now leads on to the rethrown error or to `findTool` respectively. The other two are keys. Suppose `id_ed25519` in the application data folder is a directory. Today it is pushed into `parts.identities` as the first identity, and naming any `-i` turns off ssh's defaults. With the new check the list stays empty in that case, and ssh uses its own default keys. A directory called `id_rsa` in the profile's .ssh folder is likewise left out, while the other names in the loop are still tried.

One detail of the loop needs attention. An empty entry from `toolFolders` contributes no folder to the joined list today, but passing an empty string to `SearchPathW` on its own is a different request. I skip empty entries before the call, so each search always names a folder. The existing comment about the current folder stays with that check, reworded for a single folder instead of a list.

The outcome for callers changes just where the match was unusable. USB commands and sessions pass the first argument to `startAdbServer`, so they now receive an adb.exe that is not a folder or a dead link. The sentence thrown when nothing is found keeps its wording, and the comparison of `n` with 0 and `bufferChars` is the same, applied per folder. The cost is one short search per folder instead of one long search, plus one status query for a match, which is small beside starting a process.

Tests should put a folder called adb.exe in the first of two PATH folders and a file in the second, and expect the second path. A further case should have the folder alone, once with the SDK copy in place and once without it, expecting the SDK path and the "Cannot find adb.exe" sentence. The same pair with a dangling link is worth having where the test account may create links. For keys, a directory at the program key's path should give a command line without `-i`, and a directory called `id_rsa` beside a real `id_ecdsa` should leave just the latter after the program key.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "link/command_line.h"
@@ -24,8 +25,30 @@
     return n > 0 && n < bufferChars ? std::wstring(buffer.data(), n) : std::wstring();
 }
 
-// std::filesystem::exists follows links and throws for failures other than "not there".
-bool present(const std::filesystem::path& path) { return std::filesystem::exists(path); }
+// Whether the path leads to a file. std::filesystem::exists follows links and throws for
+// failures other than "not there". A folder of that name does not count: it can neither be
+// run nor be read as a key.
+bool filePresent(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) && !std::filesystem::is_directory(path);
+}
+
+// Whether a match of SearchPathW can be a program. SearchPathW goes by the name alone, so it
+// also reports folders and links whose target is gone. Any other failure to read the status
+// keeps the match: app execution aliases cannot be opened for it, yet they run.
+bool runnable(const std::filesystem::path& match) {
+    std::error_code error;
+    const auto type = std::filesystem::status(match, error).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+// The full path of the tool in this folder (not empty); empty when it has none that can run.
+std::wstring toolInFolder(const std::wstring& folder, const wchar_t* name) {
+    std::vector<wchar_t> buffer(bufferChars);
+    DWORD n = SearchPathW(folder.c_str(), name, nullptr, bufferChars, buffer.data(), nullptr);
+    if (n == 0 || n >= bufferChars) return std::wstring();
+    const std::wstring match(buffer.data(), n);
+    return runnable(match) ? match : std::wstring();
+}
 
 std::wstring remoteElement(const std::string& command) { return toWide(remoteCommand(command)); }
 
@@ -35,7 +58,7 @@
         adb = findTool(L"adb.exe");
     } catch (...) {
         auto sdk = appDataFolder().parent_path() / L"Android" / L"Sdk" / L"platform-tools" / L"adb.exe";
-        if (!present(sdk)) throw;
+        if (!filePresent(sdk)) throw;
         adb = sdk.wstring();
     }
     return adbArguments(adb, remoteElement(command));
@@ -53,24 +76,22 @@
     // Without the system folder the joined path would be relative: the current folder's.
     if (!systemFolder.empty()) {
         const auto system = std::filesystem::path(systemFolder) / L"OpenSSH" / name;
-        if (present(system)) return system.wstring();
+        if (filePresent(system)) return system.wstring();
     }
     return findTool(name);
 }
 
 std::wstring findTool(const wchar_t* name) {
-    // An explicit folder list: with none, SearchPathW would look in the current folder too.
-    std::wstring list;
+    // One folder at a time: SearchPathW stops at its first match, and one that cannot run
+    // must not hide the tool in a later folder.
     for (const auto& folder : toolFolders(programFolder().wstring(), systemFolder(), windowsFolder(),
                                           environment(L"PATH"))) {
-        if (!list.empty()) list += L';';
-        list += folder;
+        // Always an explicit folder: with none, SearchPathW would look in the current folder too.
+        if (folder.empty()) continue;
+        const std::wstring tool = toolInFolder(folder, name);
+        if (!tool.empty()) return tool;
     }
-    std::vector<wchar_t> buffer(bufferChars);
-    DWORD n = list.empty() ? 0 : SearchPathW(list.c_str(), name, nullptr, bufferChars, buffer.data(), nullptr);
-    if (n == 0 || n >= bufferChars)
-        throw std::runtime_error("Cannot find " + toUtf8(name) + ". Install its official Windows package and add it to PATH.");
-    return std::wstring(buffer.data(), n);
+    throw std::runtime_error("Cannot find " + toUtf8(name) + ". Install its official Windows package and add it to PATH.");
 }
 
 std::vector<std::wstring> sshCommandLine(const Settings& settings, const std::string& headsetAddress,
@@ -82,7 +103,7 @@
     parts.knownHosts = (appData / L"known_hosts").wstring();
 
     const auto programKey = appData / L"id_ed25519";
-    if (present(programKey)) {
+    if (filePresent(programKey)) {
         parts.identities.push_back(programKey.wstring());
         // Only with the program key are the user's own keys named: naming any -i turns
         // off ssh's defaults, so they are offered explicitly after it.
@@ -90,7 +111,7 @@
         if (!profile.empty()) {
             for (const wchar_t* name : defaultIdentityNames) {
                 auto candidate = std::filesystem::path(profile) / L".ssh" / name;
-                if (present(candidate)) parts.identities.push_back(candidate.wstring());
+                if (filePresent(candidate)) parts.identities.push_back(candidate.wstring());
             }
         }
     }
